The tests for the modal responder cover one dialog at a time, answered by a button's one-word caption, by "close" or by a text. Its header promises more: answers that wait in order, an answer going to the innermost of two open dialogs, buttons named by a caption of two words or by object name, the recorded icon kind, and dialogs that run with no responder installed. The save chooser, with its default suffix, is not checked either. Please cover these behaviours, because other GUI tests and the viewer's harness depend on them. Existing checks must stay as strict as they are.

The test dialog `Question` has a fixed title, the buttons Yes, No and a hidden Maybe, and an edit field. The table in `kCases` gives it four answers: "yes", "No", "close" and "y&es". They show that case and '&' are ignored and that "close" gives 0, but every button they reach has a caption of one word. None of them reaches a button through its object name, although the `ModalResponder` header lists "tryagain" as an example and accepts the object name beside the caption.

The larger gap is in how dialogs relate to each other. The responder keeps pending answers in a deque and open dialogs in a vector, and it offers `OpenDialog` for the innermost one. A single dialog hardly exercises either container. If answers came out in the wrong order, or an answer went to the outer dialog instead of the inner one, the four cases in the table would still give the same results.

Both situations are ordinary for a program with modal dialogs. A question can open on top of another dialog, and a harness can give several answers in advance. A mistake there would probably appear as an `exec` that never returns, in a test far from the responder. I want the contract pinned down here, with small dialogs whose results are easy to read.

I extend `Question` instead of writing a second dialog class. It gets a title parameter that defaults to "Question", so the places that construct it without arguments still compile and the recorded title they expect still holds. It also gets a Try Again button with result 9 and the object name `retryButton`. The value 9 keeps to the existing rule that a button's result differs from Rejected (0) and Accepted (1), so the comment on those numbers has to include it.

For the table, take the answer "tryagain". With the present `Question` no button has that name, so by the header's rule the text goes to the edit field and the dialog is accepted with 1. With the new button, the caption "Try &Again" loses its '&', its space and its case, the button is clicked and `RunModal` returns 9. The answer "retrybutton" matches nothing in the caption, so a result of 9 there can only come from the object name. I give one of the two before the dialog opens and the other while it is open, so both routes are used.

The new button is visible, so it belongs in the recorded captions. The check on `seen.buttons` expects "&Yes" and "No" today and has to expect "Try &Again" as a third entry. That stays an exact comparison of the whole list: the hidden Maybe button must still be absent, and the '&' must still be recorded as written. I could add the button only in the table test and leave this list alone, but then the class would no longer describe the dialog that is being run.

`SeenDialog` also has an `icon` field, which the header says comes from the property "qstIcon". `Question` can set that property itself in its constructor, and one more comparison after the button list covers the field. I prefer this to running the program's message box, because the property is the whole interface between a dialog and the responder here.

For waiting answers I give "no" and then "yes" before any dialog exists, and run two dialogs in turn. The first must return 7 and the second 6. If the order were reversed, the results would be 6 and 7, so the two numbers are enough to show it. Between the runs `HasPendingAnswer` must still be true, which proves that the first dialog takes one answer and not both. The titles "First" and "Second" then show that the recorded dialogs are kept in the order in which they opened.

The nested case needs care with timing. An answer given while the outer dialog is open is applied to the outer dialog, so the answer for the inner one cannot be given before the inner one runs. I therefore start a zero timer inside the outer dialog's callback, just before `RunModal(inner)`, and it fires inside the inner `exec`. There `OpenDialog` must return the inner dialog, and "no" must make that run return 7. Afterwards `OpenDialog` must return the outer dialog again, and "yes" closes it with 6. Before and after the whole sequence `OpenDialog` must be null.

`RunModal` is also the route for dialogs in normal use, when no responder is installed. To check that, I leave the answer "no" waiting in the responder, remove the responder with `SetModalResponder(nullptr)`, and let a timer call `done(6)` on the dialog. A result of 6 alone does not prove that the responder stayed out of the way, so the test also expects the answer to be still pending and `Seen` to be empty. Removing the responder inside a test is safe, because the fixture's `TearDown` also only sets the pointer to null.

The file chooser test ends with a folder dialog that is cancelled and then deletes its temporary folder, so the save dialog fits just before that deletion. With the default suffix "pdf", the path ending in "b" must come back ending in "b.pdf", while "c.pdf" must come back as it was given and not as "c.pdf.pdf". The suggested name is "new.pdf", which differs from both, so a dialog that ignored the answer would fail the comparison. Answering "cancel" must give `std::nullopt`, as it does for the folder dialog.

Neither of these save paths exists in the temporary folder, since the save dialog only returns a path and writes nothing. That matters because `GetSaveFilePath` asks before it replaces an existing file, and that question would need an answer of its own. I keep it out of this test, since how that question is shown still has to be checked.

The expected values come from the headers' stated contracts and from the results that the present cases already rely on. If one of the new answers does not fit its dialog, the test may hang instead of failing, and the opening comment already warns that `exec` would not return. I keep that warning and reword the beginning of the comment: it now names dialogs run in turn and nested, and it says that each test starts with a responder installed, because one of them removes it.

@@ -1,7 +1,8 @@
 /*
- * Runs real dialogs through RunModal with a responder installed for each test, and checks the
- * result, the recorded contents and the paths the file choosers return. Nobody is there to press a
- * button, so each answer has to fit its dialog, or exec would not return.
+ * Runs real dialogs through RunModal, alone, in turn and nested, and checks the result, the
+ * recorded contents and the paths the file choosers return. Each test starts with a responder
+ * installed. Nobody is there to press a button, so each answer has to fit its dialog, or exec
+ * would not return.
  */
 #include "platform/ui/ModalResponder.h"
 
@@ -22,21 +23,25 @@
 namespace Vantrel::Ui {
 namespace {
 
-// A dialog with Yes (result 6), No (7) and a hidden Maybe (8) button and an edit field.
+// A dialog with Yes (result 6), No (7), Try Again (9) and a hidden Maybe (8) button, an edit
+// field and the icon kind "question".
 class Question : public QDialog {
   public:
-    Question() {
-        setWindowTitle("Question");
+    explicit Question(const QString& title = "Question") {
+        setWindowTitle(title);
+        setProperty("qstIcon", "question");
         new QLabel("Go on?", this);
         edit = new QLineEdit(this);
         // The caption carries an '&' so that matching must ignore it.
         Add("&Yes", 6);
         Add("No", 7);
         Add("Maybe", 8)->hide();
+        // A caption of two words and an object name: either one names the button.
+        Add("Try &Again", 9)->setObjectName("retryButton");
     }
     QPushButton* Add(const char* text, int result) {
         auto* button = new QPushButton(text, this);
-        // The numbers 6, 7 and 8 differ from Rejected (0) and Accepted (1), so a result shows
+        // The numbers 6 to 9 differ from Rejected (0) and Accepted (1), so a result shows
         // whether a button was clicked or the dialog was closed or accepted.
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         return button;
@@ -64,9 +69,15 @@
         int result;
     };
     constexpr Case kCases[] = {
-        {"yes", false, 6}, {"No", true, 7}, {"close", true, 0}, {"y&es", true, 6}};
+        {"yes", false, 6},
+        {"No", true, 7},
+        {"close", true, 0},
+        {"y&es", true, 6},
+        {"tryagain", false, 9},
+        {"retrybutton", true, 9}};
     // "y&es" is reduced to "yes", as is the caption "&Yes", so that button is clicked and gives 6;
-    // "close" rejects the dialog and gives 0.
+    // "close" rejects the dialog and gives 0. "tryagain" is the caption "Try &Again" without its
+    // space, and "retrybutton" is the object name of the same button.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.answer);
         Question dialog;
@@ -99,8 +110,55 @@
     const SeenDialog& seen = responder.Seen().front();
     EXPECT_EQ(seen.title, "Question");
     // Captions are recorded as written, with the '&', and the hidden button is left out.
-    EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "No"}));
+    EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "No", "Try &Again"}));
+    EXPECT_EQ(seen.icon, "question");
     EXPECT_EQ(seen.texts, QStringList{"Go on?"});
+}
+
+TEST_F(ModalResponderTest, WaitingAnswersGoToOneDialogEach) {
+    responder.Answer("no");
+    responder.Answer("yes");
+    Question first("First");
+    EXPECT_EQ(RunModal(first), 7);
+    // The second answer waits for a dialog of its own.
+    EXPECT_TRUE(responder.HasPendingAnswer());
+    Question second("Second");
+    EXPECT_EQ(RunModal(second), 6);
+    EXPECT_FALSE(responder.HasPendingAnswer());
+    ASSERT_EQ(responder.Seen().size(), 2u);
+    EXPECT_EQ(responder.Seen()[0].title, "First");
+    EXPECT_EQ(responder.Seen()[1].title, "Second");
+}
+
+TEST_F(ModalResponderTest, AnAnswerGoesToTheInnermostDialog) {
+    Question outer("Outer");
+    EXPECT_EQ(responder.OpenDialog(), nullptr);
+    QTimer::singleShot(0, [this, &outer] {
+        EXPECT_EQ(responder.OpenDialog(), &outer);
+        Question inner("Inner");
+        // Given before the inner dialog runs, the answer would go to the outer one.
+        QTimer::singleShot(0, [this, &inner] {
+            EXPECT_EQ(responder.OpenDialog(), &inner);
+            responder.Answer("no");
+        });
+        EXPECT_EQ(RunModal(inner), 7);
+        EXPECT_EQ(responder.OpenDialog(), &outer);
+        responder.Answer("yes");
+    });
+    EXPECT_EQ(RunModal(outer), 6);
+    EXPECT_EQ(responder.OpenDialog(), nullptr);
+}
+
+TEST_F(ModalResponderTest, ARemovedResponderTakesNoPart) {
+    responder.Answer("no");
+    SetModalResponder(nullptr);
+    EXPECT_EQ(GetModalResponder(), nullptr);
+    Question dialog;
+    QTimer::singleShot(0, [&dialog] { dialog.done(6); });
+    EXPECT_EQ(RunModal(dialog), 6);
+    // The responder neither gave its answer nor recorded the dialog.
+    EXPECT_TRUE(responder.HasPendingAnswer());
+    EXPECT_TRUE(responder.Seen().empty());
 }
 
 TEST_F(ModalResponderTest, FileDialogsTakeAPath) {
@@ -121,6 +179,14 @@
     // The word is tried as a button before it is tried as a path.
     responder.Answer("cancel");
     EXPECT_EQ(BrowseForFolder(nullptr, "Folder"), std::nullopt);
+    // The default suffix completes a name without one and leaves a full name alone. Neither file
+    // exists, so the save dialog does not ask about replacing it.
+    responder.Answer(QString::fromStdString((folder / "b").string()));
+    EXPECT_EQ(GetSaveFilePath(nullptr, "Save", "PDF (*.pdf)", "new.pdf", "pdf"), folder / "b.pdf");
+    responder.Answer(QString::fromStdString((folder / "c.pdf").string()));
+    EXPECT_EQ(GetSaveFilePath(nullptr, "Save", "PDF (*.pdf)", "new.pdf", "pdf"), folder / "c.pdf");
+    responder.Answer("cancel");
+    EXPECT_EQ(GetSaveFilePath(nullptr, "Save", "PDF (*.pdf)", "new.pdf", "pdf"), std::nullopt);
     std::filesystem::remove_all(folder);
 }
 
